The delete-course scenario command can only go through with a deletion: once the question comes up, it always taps yes. A script therefore cannot check that a player who changes their mind keeps the course, although a mistake there would cost the player their own work.

Let delete-course take an optional second word, yes or back. With back, it should leave the question with the back button, then fail unless the file and its card are still there. Without the word, or with yes, it should delete as today. Refuse any other second word before the list is opened.

The delete-course command presses the cross on a card, waits for the question, compares its text with the localised DELETECOURSE_CONFIRM and then taps the yes button. There is no branch between the text check and that tap, so the only outcome a script can exercise is a completed deletion. The other half of a confirmation question is that declining it changes nothing, and no script can express that with this command.

The command also accepts more than it understands. It is registered with a minimum of one argument, and the runner uses that number only to detect too few arguments. A script line such as delete-course Meadow back therefore runs today, the word back has no effect, and Meadow is deleted. Once the second word carries meaning, silently ignoring an unknown one becomes dangerous, because a misspelt back would do the very thing the script wants to avoid.

I make the answer an optional second argument, yes or back, and leave yes as the default so that existing one-argument scripts keep their meaning. A separate command would have to repeat opening the list, finding the card, tapping the cross and checking the question. Those steps are identical for both answers, and only the answer and the expected result differ. The new word is validated as the first thing in the handler, before OpenSelectedUserList runs, so a bad script line neither changes the screen nor touches a course.

For declining, I use the back button rather than a no button. The popup layer documents that going back with a request queued answers it as close, so the route exists for every popup, whatever buttons its window has. I call UIManager::OnBack and not the popup layer directly, because the manager is what dispatches the back button for a player. If the press reached the wrong panel, the script should notice it, and calling the popup layer directly would hide that mistake.

The popup may need some frames to go away, so a small helper, LeaveQuestion, presses back once and then looks for an open popup on up to 60 frames, the same kind of bounded wait that the other steps use. It looks before it runs a frame, so a popup that closes at once costs nothing. If a popup is still open at the end, the helper records a failure. A second request queued behind the question also counts as open, which I accept: the command should not report success with another popup over the list.

After either answer the command still runs its 30 frames before judging, which gives a wrong deletion time to show itself. For back, it then requires that the file at the remembered path exists, that the course list is still the open screen, and that the list still finds the card. The screen check matters because a back press that closed the question and also left the list would otherwise pass. The deletion callback itself lives elsewhere; it probably acts only on yes, and this new path is exactly what would reveal it if it does not.

Take delete-course Meadow back with an existing course Meadow. Under the present lines the yes button is tapped and the command goes on to require that the file is gone. Under the new lines the question is closed by back, the file and the card are required to remain, and the command prints "kept Meadow". With delete-course Meadow bcak, the present lines delete the course just the same, while the new ones fail with "delete-course: yes or back, not bcak" and open nothing.

A scenario should pin the two answers down in sequence on one course: first delete-course with back, then expect-course-count with the unchanged number, then a plain delete-course and the count lowered by one. That order also shows that the declined question leaves the list usable. A line with an unknown word should fail and leave the course in place. The usage text names both words, and the comments that describe the popup steps and the check before the yes need to mention the second way out.

@@ -2,7 +2,8 @@
  * Makes the course list's components known to the engine and gives scenario scripts commands that
  * open, check, edit and delete courses by tapping the buttons a player taps. The commands that act
  * on a list share one path: OpenUserList brings up the player's own list of a location, ShowEntry
- * turns to a card, Tap presses a button, and Question waits for a popup to answer. Scene loads,
+ * turns to a card, Tap presses a button, Question waits for a popup to answer, and LeaveQuestion
+ * closes a popup with the back button, as a player who changes their mind does. Scene loads,
  * state changes and popups take several frames, so these steps run frames themselves, up to a
  * fixed limit. The expect commands run no frames and judge the moment they are called. Helpers
  * that are given the runner signal failure by a false or null result, and the command then returns
@@ -177,6 +178,19 @@
     return nullptr;
 }
 
+// Leaves the question on screen without a yes, by the back button, and waits for it to close.
+bool LeaveQuestion(engine::ScenarioRunner& r, engine::ScenarioHost& host) {
+    // Goes through the UI manager, as a player's back button does, so a press that reaches another
+    // panel instead of the popup is noticed here or by the caller's checks.
+    UIManager::OnBack();
+    for (int i = 0; i < 60; ++i) {
+        const UISystem::PopupManager* layer = UISystem::PopupManager::instance();
+        if (!layer || !layer->IsPopupOpen()) return true;
+        Frame(host);
+    }
+    return r.Fail("the question did not close on back");
+}
+
 // The message is the popup's second text, at index 1. A popup with fewer than two texts gives an
 // empty string instead of reading past the end.
 std::string Message(const UISystem::Popup& popup) {
@@ -324,7 +338,12 @@
     });
 
     // The cross on a card of the player's list, and yes to the question; the file and the card go.
-    r.Register("delete-course", 1, "delete-course NAME", [&r, &host](const Args& a) {
+    // With "back" the question is left by the back button instead, and both have to stay.
+    r.Register("delete-course", 1, "delete-course NAME [yes|back]", [&r, &host](const Args& a) {
+        // Checked before anything is opened, so a misspelt answer cannot delete a course.
+        if (a.size() > 1 && a[1] != "yes" && a[1] != "back")
+            return r.Fail("delete-course: yes or back, not " + a[1]);
+        const bool confirm = a.size() < 2 || a[1] == "yes";
         if (!OpenSelectedUserList(r, host)) return false;
         CourseSelectionEntry* entry = Card(r, a[0]);
         if (!entry) return false;
@@ -336,13 +355,26 @@
         if (!Tap(r, host, entry->deleteButton.get(), "the delete button of " + a[0])) return false;
         UISystem::Popup* question = Question(host);
         if (!question) return r.Fail("delete-course: no question came");
-        // The text is checked before the yes, so the command confirms only the deletion question.
+        // The text is checked before the answer, so the command answers only the deletion question.
         if (Message(*question) != LocaManager::GetString("DELETECOURSE_CONFIRM"))
             return r.Fail("delete-course: unexpected question: " + Message(*question));
-        if (!Tap(r, host, question->btnYes.get(), "the yes button")) return false;
+        if (confirm) {
+            if (!Tap(r, host, question->btnYes.get(), "the yes button")) return false;
+        } else if (!LeaveQuestion(r, host)) {
+            return false;
+        }
         // Runs all 30 frames without looking for an earlier end, then checks the result once.
         for (int i = 0; i < 30; ++i)
             Frame(host);
+        if (!confirm) {
+            // Back may close only the question: the course, its card and the open list all stay.
+            if (!engine::PlayerFolder::FileExists(path))
+                return r.Fail("delete-course: " + a[0] + " is gone although back was pressed");
+            if (!ListShown() || !CourseSelection::instance->FindEntry(a[0]))
+                return r.Fail("delete-course: the list no longer shows " + a[0]);
+            r.Print("kept " + a[0]);
+            return true;
+        }
         // The file and the card are checked separately, since either could remain without the
         // other.
         if (engine::PlayerFolder::FileExists(path))
